Each connection attempt duplicates data it already owns. try_server receives its own copy of the routing lists, then has them copied again into the start request and keeps the unused set in memory until the verdict arrives. The session id, country and host name are copied again for the failure event, and detail texts are copied at each hand-over. With long routing lists and several servers to fall through, this slows failover. An attempt should do without these redundant copies, while start parameters, outcomes, log lines and analytics events stay exactly as they are.

The expensive part of try_server is the routing specification. The coroutine takes a RoutingSpec by value, so it already owns five vectors of strings when its body begins. It then passes that object to build_start_params, which takes it by const reference and therefore has to copy it into the StartParams it returns. The coroutine's own set is not read again, yet it stays alive until the coroutine ends, which includes the whole wait for the verdict.

This happens once per attempt, not once per event, but attempts are what a user waits through when servers fail one after another. The connect flow passes its routing as a named variable, so the copy into the coroutine parameter is needed for the next attempt and has to stay. The second copy has no such reason. With 5,000 entries in direct_suffixes, the present call copies 5,000 strings on top of the parameter copy. If I move the parameter into params.routing instead, that step hands over the vectors' storage and copies none of those strings.

The obvious alternative is to make build_start_params take its routing by value. I reject it because that function is declared in a header and called from a test, and this change should stay within one file. A second builder would duplicate the list of fields. Calling the existing function with an empty RoutingSpec and then assigning params.routing by move needs neither. The resulting StartParams is equal to the present one, because routing is the only member that depends on that argument. A comment has to explain the empty argument, since it would otherwise look like a mistake.

The analytics events show the same pattern on a smaller scale. The code fills one AnalyticsEvent for node_attempt and another for node_failed, with the same attempt number, session id, country and host name. I keep one record for both. The session_id and country parameters can be moved into it, because the log line that prints country comes earlier and nothing else reads them afterwards. track takes the record by const reference, so the fields are still intact when the failure path needs them.

Sharing the record has one trap, which is outcome. For node_attempt it is an empty string, which means that no outcome key is written, while an absent value means "failure". The present failed object never sets it, so it is absent. If an attempt times out, the present code sends node_failed with outcome absent, error_reason "timeout" and no details. The shared record would carry the empty string into that event, so I have to reset outcome to std::nullopt before the second track call. error_reason and details are unset in the first event and are assigned only on the failure path, so they need no reset.

In attempt_server, got holds this receiver's own copy of the event, so the detail text can be moved out of it once the pointer from std::get_if is no longer const. Order matters in the stopped and failed case. The warning reads the detail and other_vpn is cut from it, so both must come before failure takes the text. For "other-vpn:abc", the present lines give failure the whole text and other_vpn "abc". The new order gives the same two values, whereas moving first would leave the prefix test looking at a moved-from string.

The remaining hand-overs are in the results. OtherVpn can take the text from other_vpn, and Connected can use value_or on the moved detail, which moves a present text and copies server.hostname only when there is none. An empty but present detail is still passed on as empty, as today. The choice between "tunnel_failed" and "timeout" would come out the same after failure is moved into the details, because moving from an optional does not change whether it holds a value, but I keep those two assignments in their present order.

A test should pin the behaviour that these moves could break. The started parameters should equal build_start_params called with the full routing. A timed-out attempt should queue node_attempt without an outcome key and node_failed with outcome "failure", both with the same ids. A failed state with "other-vpn:abc" should yield OtherVpn with "abc" and no node_failed.

@@ -59,22 +59,24 @@
       if (got.error().kind() == tw::async::Errc::lagged) continue;
       co_return WaitEnd{};  // the stream is closed
     }
-    const auto* state = std::get_if<vpn::TunnelEvent::State>(&*got);
+    // got is this receiver's own copy of the event, so the detail can be moved out of it.
+    auto* state = std::get_if<vpn::TunnelEvent::State>(&*got);
     if (state == nullptr) continue;  // statistics and traffic reports do not extend the wait
     switch (state->state) {
       case vpn::TunnelState::probing:
         continue;
       case vpn::TunnelState::connected:
-        co_return WaitEnd{true, state->detail};
+        co_return WaitEnd{true, std::move(state->detail)};
       case vpn::TunnelState::stopped:
       case vpn::TunnelState::failed:
         TW_WARN(kTarget, "server {} failed: {}", server.hostname, debug_detail(state->detail));
-        failure = state->detail;
-        // For "other-vpn:abc" failure keeps the whole text and other_vpn gets "abc". try_server
-        // looks at other_vpn first.
+        // For "other-vpn:abc" failure keeps the whole text and other_vpn gets "abc". other_vpn is
+        // cut out first, because failure then takes the text over. try_server looks at other_vpn
+        // first.
         if (state->detail && state->detail->starts_with(kOtherVpnPrefix)) {
           other_vpn = state->detail->substr(kOtherVpnPrefix.size());
         }
+        failure = std::move(state->detail);
         co_return WaitEnd{};
     }
   }
@@ -86,7 +88,10 @@
   // at() throws when j is outside the list. server refers into answer, which is itself a
   // reference, so the caller must keep answer alive until the coroutine has finished.
   const auto& server = answer.servers.at(j);
-  auto params = build_start_params(answer, server, routing);
+  // build_start_params copies the routing it is given. The lists can be long and routing is already
+  // this coroutine's own copy, so the builder gets an empty one and the lists are moved in after.
+  auto params = build_start_params(answer, server, {});
+  params.routing = std::move(routing);
   TW_INFO(kTarget, "trying server {}/{} {} ({})", j + 1, n, server.hostname, country);
   // Subscribed before the start, so no event of this attempt is missed.
   auto events = state->vpn->subscribe();
@@ -98,13 +103,14 @@
     state->usage.last_rx = 0;
     state->usage.last_tx = 0;
   }
-  AnalyticsEvent attempt;
-  attempt.attempt_number = j + 1;
-  attempt.session_id = session_id;
-  attempt.country_code = country;
-  attempt.server_hostname = server.hostname;
-  attempt.outcome = "";
-  track(state, "node_attempt", attempt);
+  // One record serves node_attempt here and node_failed below, which carry the same ids.
+  AnalyticsEvent report;
+  report.attempt_number = j + 1;
+  report.session_id = std::move(session_id);
+  report.country_code = std::move(country);
+  report.server_hostname = server.hostname;
+  report.outcome = "";
+  track(state, "node_attempt", report);
   const auto started = std::chrono::steady_clock::now();
   state->vpn->start(std::move(params));
 
@@ -115,20 +121,17 @@
   auto end = co_await std::move(limited);
 
   // This outcome returns before the failure path, so neither node_failed nor stop follows it.
-  if (other_vpn) co_return AttemptOutcome::OtherVpn{*other_vpn};
+  if (other_vpn) co_return AttemptOutcome::OtherVpn{std::move(*other_vpn)};
   // end is empty when the limit ran out, and holds connected == false when the tunnel failed or
   // the stream closed.
   if (end && end->connected) {
-    co_return AttemptOutcome::Connected{end->detail ? *end->detail : server.hostname, started};
+    co_return AttemptOutcome::Connected{std::move(end->detail).value_or(server.hostname), started};
   }
-  AnalyticsEvent failed;
-  failed.attempt_number = j + 1;
-  failed.session_id = session_id;
-  failed.country_code = country;
-  failed.server_hostname = server.hostname;
-  failed.error_reason = failure ? "tunnel_failed" : "timeout";
-  failed.details = failure;
-  track(state, "node_failed", failed);
+  // An absent outcome is sent as "failure"; the empty one of node_attempt would send none.
+  report.outcome = std::nullopt;
+  report.error_reason = failure ? "tunnel_failed" : "timeout";
+  report.details = std::move(failure);
+  track(state, "node_failed", report);
   state->vpn->stop();
   co_return AttemptOutcome::Failed{};
 }
